Calling `applyAlignmentX` or `applyAlignmentY` on an axis of kind `VisAlignFill` stops the program with a failed assertion. Callers therefore have to test the kind first, and `getSize` and `getPosition` both repeat that test for each axis. Fill is a valid alignment kind, so aligning such an axis should simply keep the allotted position, size and container buoy, and the rule should live with the other kinds. Rework the per-axis alignment accordingly. Results for start, center, end and buoy must stay the same, repeated calls must stay harmless, and an unknown kind must still fail the assertion.

The alignment step takes the box a parent has stored in the record and turns it into the item's own box, one axis at a time. `alignAxis` does this with a switch over the kind. It has cases for start, center, end and buoy, and its default branch is `VIS_ASSERT("VisBasicCode", 0)`. Fill has no case, so it falls into the same branch as a nonsense number.

That gap is papered over from outside. The comment above `applyAlignmentX` tells callers to rule out fill first, and `getSize` and `getPosition` each carry two `if` lines comparing `alignment.x` and `alignment.y` with `VisAlignFill`. So the rule that a fill axis keeps its allotted box is written four times here, and none of them is in the function that knows the other kinds. The pattern code and the tile drawing also call both methods on their `ownInterface`, so they probably need guards of their own.

The cost is more than repetition. Both methods are public, and their names promise to apply whatever alignment the record holds. A caller that forgets the guard works for four kinds and stops the program on the fifth, and the reported condition is just `0`, which does not point to the forgotten test.

I want fill decided inside `alignAxis`. The right behaviour is already clear from the two getters: they skip the axis entirely, so position, size and `allocatedBuoy` all stay as the parent stored them. An early return before anything is written reproduces exactly that. Adding fill as another case that merely breaks would be wrong, because the lines after the switch would still overwrite the allotted size with the natural one and the container buoy with the item's own.

Moving the guards into `applyAlignmentX` and `applyAlignmentY` instead would also cure the failure, but it would leave the rule written twice and separate from the switch. It would also leave the six-argument calls in place. Those pass `alignment`, `position`, `size`, `naturalSize`, `allocatedBuoy` and `buoy` by coordinate, and several neighbours are plain ints or int references, so a swapped pair or a stray `.y` in the x call would compile silently.

Since the function now has to read the kind itself, I pass it the record and a pointer to member, `&IntPair::x` or `&IntPair::y`. The axis is then chosen once per call and every pair is read through the same selector, so mixing the two axes is no longer possible inside the function. All the fields it needs are public in the record, so an unnamed-namespace function can reach them and nothing has to be declared elsewhere.

I also separate the question of how far the corner moves from the writing of the result. `cornerShift` takes the record as const and returns the distance for the four kinds that move or shrink the item. `alignAxis` handles fill, adds the shift to the position, and then stores the natural size and the item's own buoy. The two overwrites stay directly after the shift, because they are what makes a second call harmless.

Take an x axis with position 10, allotted size 100 and natural size 40. With kind center, the present lines add (100 - 40) / 2, giving position 40, and set the size to 40. The new lines compute a slack of 60, return 30, and end at the same 40 and 40. A second call finds a slack of 0 and leaves the position at 40. With kind end the shift is 60 and the position becomes 70, again as before.

Now give the same axis the kind fill. Through `getSize` the present code skips it and reports a width of 100. Called directly, `applyAlignmentX` reaches the default branch and the program stops. With the new code both routes return early, position 10 and size 100 stay as allotted, and `getSize` still reports a width of 100. An item that fills on x and is centred on y works too, since each axis reads its own kind.

The oversized item deserves care. With an allotted size of 45 and a natural size of 50, the slack is -5, and center shifts by -5 / 2, which C++ truncates to -2. The division is applied to the same difference as today, so rounding does not move by a pixel. For buoy, a container buoy of 25 and an own buoy of 5 shift the corner by 20, after which the container buoy is stored as 5 and the next shift is 0. I read the two buoys only in the buoy case, as the present switch does, so the other kinds do not start depending on a value that means nothing to them.

An unknown kind must remain a programming error. The default branch keeps the same assertion with the same unit and condition text, and it still fires before anything in the record is changed, because the shift is computed before the first write. `cornerShift` returns an int, so I put a return after the switch to satisfy compilers that do not follow the failing check.

With that in place, `getSize` and `getPosition` just call `applyAlignmentX` and then `applyAlignmentY`, in the order they use now. Existing guards in other callers become redundant but stay correct, so none of them has to change. The comment that demands a guard becomes false and has to go, and the opening comment should say that a fill axis is the one whose stored values survive alignment. That matters to anyone reading the warning about storing a new allotment.

A test should call both apply methods directly on a record whose axes are of kind fill, and check that position, size and `allocatedBuoy` are unchanged. A second should mix fill on one axis with center on the other, which would catch a wrong axis selector. Beyond that, I would pin the position and size for start, center, end and buoy after one call and after two, include the -5 slack, and keep a death check for a kind outside the enumeration.

@@ -2,7 +2,8 @@
  * Turns the box that a parent allots into the item's own box. The parent stores position, size,
  * container buoy and alignment kinds in the record; the first getSize or getPosition then aligns
  * each axis and overwrites the allotted values with the final ones. A new allotment must therefore
- * store position, size and container buoy again.
+ * store position, size and container buoy again. An axis of kind fill is the exception: there the
+ * allotted box already is the item's own box, and aligning it leaves the record as it is.
  */
 #include "patterns/VisBasicCode.h"
 
@@ -75,50 +76,61 @@
 }
 
 namespace {
-// One axis of the alignment: pos and allotted are the box on that axis.
-void alignAxis(int kind, int& pos, int& allotted, int natural, int& allocBuoy, int ownBuoy) {
-  // With pos 10, allotted 100 and natural 40, start leaves pos at 10, center gives 40 and end
-  // gives 70. An item larger than its box gets a negative shift and sticks out.
-  switch (kind) {
+// In both functions axis is &IntPair::x or &IntPair::y; it picks the same coordinate out of every
+// pair of the record.
+
+// The distance on one axis from the corner of the allotted box to the item's own corner. The kind
+// fill has no case here, since alignAxis returns before it asks for a shift.
+int cornerShift(const VisContainerInterface2& item, int IntPair::*axis) {
+  // With an allotted size of 100 and a natural size of 40, start gives 0, center 30 and end 60.
+  // For center and end, an item larger than its box gets a negative shift and sticks out.
+  const int slack = item.size.*axis - item.naturalSize.*axis;
+  switch (item.alignment.*axis) {
     case VisAlignStart:
-      break;
+      return 0;
     case VisAlignCenter:
-      pos += (allotted - natural) / 2;
-      break;
+      return slack / 2;
     case VisAlignEnd:
-      pos += allotted - natural;
-      break;
+      return slack;
     case VisAlignBuoy:
-      pos += allocBuoy - ownBuoy;
-      break;
+      return item.allocatedBuoy.*axis - item.buoy.*axis;
     default:
       VIS_ASSERT("VisBasicCode", 0);
   }
-  // Makes a repeated call harmless: the differences used above are now zero, so pos no longer
-  // moves.
-  allotted = natural;
-  allocBuoy = ownBuoy;
+  return 0;  // not reached: the failed check stops the program
+}
+
+// Turns the allotted box into the item's own box on one axis.
+void alignAxis(VisContainerInterface2& item, int IntPair::*axis) {
+  // The item takes the whole allotted box, whatever its natural size and its buoy.
+  if (item.alignment.*axis == VisAlignFill) return;
+  item.position.*axis += cornerShift(item, axis);
+  // Makes a repeated call harmless: the differences that cornerShift uses are now zero, so the
+  // position no longer moves.
+  item.size.*axis = item.naturalSize.*axis;
+  item.allocatedBuoy.*axis = item.buoy.*axis;
 }
 }  // namespace
 
-// Callers must rule out the kind fill first, since alignAxis has no case for it and asserts.
+// Callers need not look at the kind first: an axis of kind fill keeps its allotted box. Only a
+// number that is no alignment kind fails the assertion.
 void VisContainerInterface2::applyAlignmentX() {
-  alignAxis(alignment.x, position.x, size.x, naturalSize.x, allocatedBuoy.x, buoy.x);
+  alignAxis(*this, &IntPair::x);
 }
 
 void VisContainerInterface2::applyAlignmentY() {
-  alignAxis(alignment.y, position.y, size.y, naturalSize.y, allocatedBuoy.y, buoy.y);
+  alignAxis(*this, &IntPair::y);
 }
 
 VLPoint VisContainerInterface2::getSize() {
-  if (alignment.x != VisAlignFill) applyAlignmentX();
-  if (alignment.y != VisAlignFill) applyAlignmentY();
+  applyAlignmentX();
+  applyAlignmentY();
   return VLPoint(size.x, size.y);
 }
 
 VLPoint VisContainerInterface2::getPosition() {
-  if (alignment.x != VisAlignFill) applyAlignmentX();
-  if (alignment.y != VisAlignFill) applyAlignmentY();
+  applyAlignmentX();
+  applyAlignmentY();
   return VLPoint(position.x, position.y);
 }
 
